When reading a text file fails, the error often does not say where. An over-long line is reported with its line number, but a device error carries only what the source said, and reading past the end carries only the bare error number's text. Somebody with a log of a failed import cannot tell how far the reading got. The detail of these two errors should also give the position in lines: between which lines the device failed, or inside which line and how far in, and which line was the last one. Error numbers and descriptions must stay as they are.

The reader can fail in three ways, and only one of them says where it happened. `Append` builds an over-long line's error with a detail that starts with "line " and the value of `lineNumber_`. A device error is caught in `Fill` and stored in `failure_` exactly as the source raised it. A `ReadLine` past the end throws a `RuntimeError` with nothing but `kInputPastEndOfFile`. The reader knows the line number in all three cases, so in two of them it simply drops information it already has.

This matters because `RuntimeError` has a separate detail meant for a reader of a log, while the description stays the classic text of the number. When no detail is given, `Detail()` falls back to the description. The detail is therefore the right place for the position: the number and the description do not change, and code that decides by `Number()` is unaffected.

The obvious spot to add the position to a device error is the catch block in `Fill`, but `Fill` does not know enough. It is called from `AtEnd`, when the reader stands between two lines, and from the loop in `ReadLine`, when part of a line is already held. In the first case `lineNumber_` is the last complete line; in the second it is the line under way. A parameter would settle this, but it would change the class declaration for something the two callers can do themselves. So `Fill` keeps storing the raw error, and each caller adds the position that it knows.

For the calls between lines, `AtEnd` has to add the position exactly once. It is called again and again, by loops that test it and by `ReadLine` itself, and it returns true each time after a failure. If it extended `failure_` on every call, the detail would grow a new prefix each time. I therefore read `sourceEnded_` before calling `Fill`, and add the position only if the source had not ended before that call. This also protects the over-long line, because `Append` sets `sourceEnded_` along with `failure_`, so its message is not prefixed later.

For the call within a line, no such check is needed. The loop reaches `Fill` only after it has consumed bytes from a window, so the source had not ended at that point, and a failure found after the loop was stored by that last `Fill`. I extend `failure_` there and then throw a copy of it. A later `ReadLine` sees `AtEnd` return true and raises the same stored error with the same detail, so the first and the later reports agree.

Suppose a source delivers "ab", a line end and "cd", and its next read raises 57 with the detail "read failed". The first `ReadLine` gives "ab". The second collects "cd", runs out of window and fails. Today the error's detail is "read failed". With the position it becomes "in line 2 after 2 of its bytes: read failed", which tells me both the line and that it was cut off in the middle.

If the same source fails right after the first line end instead, nothing of a second line is held, and the next check for the end meets the failure. The detail is then "after line 1: read failed". If the very first read fails, `lineNumber_` is still 0, and "after line 0" would be misleading, so that case reads "before the first line: read failed".

A carriage return as the last byte of a window is the one case where the failure happens inside `ReadLine` after a line has been started but still belongs between lines. The reader probably looks for the line feed through `AtEnd` there, and the line itself is complete, so "after" with the current number is correct. The line is returned as usual, and the failure is raised on the next read.

Reading past a normal end needs its own wording, because there is no underlying error to prefix. For a text of one line, a second `ReadLine` today raises 62 with just the classic text; it will carry "the text ends with line 1". For an empty source the number is 0, and the detail is "the text holds no lines". Both come from one small helper, so `ReadLine` itself only swaps what it throws.

Since `RuntimeError` has no way to change its detail afterwards, adding the position means building a new error from the old one. That must not lose anything. The helper takes the number and the old detail, and it also carries over the offset and the record path when they are set. I considered calling `AddRecord` with the line instead, which would leave the rest in place. However, the record path describes records of a conversation, and an importer may well add its own entry for the line, which would then appear twice. The over-long line already puts its number in the detail, so following that keeps the three failures alike.

The over-long line keeps its text word for word. I only let it use the same helper for the words "line N", so that the wording of a line's name is kept in one place.

What a caller can notice is a longer `Detail()`, and probably a longer `what()` as well, since that text is likely assembled from the detail. `Failure()` returns the stored error, so it shows the position too; that helps code which uses `ReadNonBlankLine`, where the failure is not raised. Any test that compares the complete text of `what()` for 57 or 62 still has to be checked.

Tests should pin the detail for a failure before the first line, after a complete line and in the middle of a line, each with the number unchanged. One test should call `AtEnd` several times after a failure and then `ReadLine`, and expect the position to appear only once. Another should read past the end of an empty text and of a text with one line. The over-long line deserves a check that its detail is the same on the first and on a repeated `ReadLine`, and a source that raises an error with an offset should show that the offset survives.

@@ -2,11 +2,14 @@
  * Buffers written lines for a ByteSink and reads lines through a refillable window over a
  * ByteSource, both of 256 KiB. The reader builds a line across refills up to a line-end byte. A
  * device error or an over-long line is stored in failure_ and marks the source ended. AtEnd then
- * turns true, and a later ReadLine raises the stored failure again.
+ * turns true, and a later ReadLine raises the stored failure again. The detail of a failure, and that
+ * of an attempt to read past the end, tells how far the reading got, counted in lines.
  */
 #include "general/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace parlate {
@@ -16,6 +19,35 @@
 constexpr std::size_t kWindowSize = std::size_t{256} * 1024;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+std::string LineName(std::uint64_t number) { return "line " + std::to_string(number); }
+
+// The place between two lines; a last line of 0 means that none was read yet.
+std::string PlaceAfter(std::uint64_t lastLine) {
+  if (lastLine == 0) return "before the first line";
+  return "after " + LineName(lastLine);
+}
+
+// The place within a line of which some bytes are held already.
+std::string PlaceWithin(std::uint64_t number, std::size_t bytesHeld) {
+  return "in " + LineName(number) + " after " + std::to_string(bytesHeld) + " of its bytes";
+}
+
+// The same error with the place in front of its detail. A detail cannot be changed in place, so
+// whatever else the error knows is carried over.
+RuntimeError WithPlace(const RuntimeError& error, const std::string& place) {
+  RuntimeError placed(error.Number(), place + ": " + error.Detail());
+  if (const auto offset = error.Offset()) placed.SetOffset(*offset);
+  if (!error.RecordPath().empty()) placed.AddRecord(error.RecordPath());
+  return placed;
+}
+
+RuntimeError PastEnd(std::uint64_t lastLine) {
+  if (lastLine == 0) {
+    return RuntimeError(RuntimeError::kInputPastEndOfFile, "the text holds no lines");
+  }
+  return RuntimeError(RuntimeError::kInputPastEndOfFile, "the text ends with " + LineName(lastLine));
+}
 
 void TrimBlanks(std::string& text) {
   // For a line of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole line
@@ -58,19 +90,28 @@
   try {
     limit_ = source_.Read(window_.data(), window_.size());
   } catch (const RuntimeError& error) {
+    // Only the caller knows whether a line is under way, so the caller adds the place.
     failure_ = error;
   }
   sourceEnded_ = limit_ == 0;
   return !sourceEnded_;
 }
 
-bool TextReader::AtEnd() { return position_ == limit_ && !Fill(); }
+bool TextReader::AtEnd() {
+  if (position_ != limit_) return false;
+  // Once the source has ended, Fill reads nothing more, and a failure that is stored by then has
+  // its place already.
+  const bool endedBefore = sourceEnded_;
+  if (Fill()) return false;
+  if (!endedBefore && failure_) failure_ = WithPlace(*failure_, PlaceAfter(lineNumber_));
+  return true;
+}
 
 void TextReader::ReadLine(std::string& line) {
   line.clear();
   if (AtEnd()) {
     if (failure_) throw RuntimeError(*failure_);
-    throw RuntimeError(RuntimeError::kInputPastEndOfFile);
+    throw PastEnd(lineNumber_);
   }
   ++lineNumber_;
   do {
@@ -83,7 +124,11 @@
       return;
     }
   } while (Fill());
-  if (failure_) throw RuntimeError(*failure_);
+  // Either the file ends the line, or a failure that the last Fill has just stored breaks it off.
+  if (failure_) {
+    failure_ = WithPlace(*failure_, PlaceWithin(lineNumber_, line.size()));
+    throw RuntimeError(*failure_);
+  }
 }
 
 void TextReader::Append(std::string& line, std::size_t count) {
@@ -91,7 +136,7 @@
   // limit of 10, 8 bytes held and 3 more, 3 > 2 fails the line.
   if (count > longestLine_ - line.size()) {
     failure_ = RuntimeError(RuntimeError::kOutOfMemory,
-                            "line " + std::to_string(lineNumber_) + " is longer than " +
+                            LineName(lineNumber_) + " is longer than " +
                                 std::to_string(longestLine_) + " bytes");
     position_ = limit_;
     sourceEnded_ = true;
